When the ticker pass takes longer than the frame interval, `run_frame` finds the next frame already due and goes straight to the next tick. It serves no asio handlers at all, so posted work and network I/O stall for as long as the load lasts. `run_until` has a milder form: it serves at most one handler between two slow ticks. Handlers that are ready should keep making progress in frames that start late. The time this takes must stay short, so that a stream of handlers cannot hold back the tick. Exit requests, `done()` and the timeout must still be respected.

`run_frame` does all its I/O inside one loop, which runs only while `next_frame_due() - clock_()` is positive. That works when the ticker is quick, because the remaining time goes to `run_one_for`. When the frame is already due on entry, the first `wait` is zero or negative, the body never executes, and control falls through to `tick_ticker()`. No other line in the function touches `io_` except the restart, so such a frame serves nothing.

One late frame does no harm, since the handlers wait for the next one. The trouble is a sustained load. If each ticker pass takes longer than the interval, every following frame also starts late and skips I/O too. Work queued through `post` then sits in the queue, and sockets go unread until the ticker becomes cheap again. If the handler that would lighten the load, or one that calls `request_exit`, is itself in that queue, the loop has no way to reach it.

Take 60 fps, so an interval of about 0.0167 s, and a ticker pass of 0.05 s. With the last tick at 10.000, the next frame is due at about 10.017, but `run_frame` is entered at about 10.050. `wait` is about -0.033, so a handler posted during the pass is not run, and the same happens on the next frame and the one after. With the new lines, the entry check sees that 10.050 is past 10.017 and runs the ready handler before the tick.

`run_until` is not starved completely, because each pass calls `run_one_for` with 1 ms before `tick_if_due()`. Still, that call runs at most one handler, and with slow ticks each pass also contains a whole tick. A request that needs 40 short handlers one after another, against 0.05 s ticks, takes about 40 passes, or roughly 2 s. The sequencer benchmark waits on an HTTP request with a limit of 5.0 s, so this kind of slowdown can use up a good part of a real timeout.

The smallest remedy would be one `poll_one` before the tick, but that would leave `run_frame` with the same one-handler-per-tick pace that makes `run_until` slow. Calling `io_.poll()` goes too far the other way: it keeps going while handlers are ready, so a handler that posts itself again would hold back the tick indefinitely. I want a loop over `poll_one` that ends when nothing is ready or when a short time is up.

For that time I choose a fixed 0.002 s, kept in `kLateServiceSeconds`. It is small next to 0.0167 s, so a late frame gets only a little later, yet it leaves room for many short handlers. Making it a share of the frame interval is tempting, but a very high fps setting would shrink it to almost nothing, and those are the settings where frames most easily start late. The limit is checked between handlers, so a single long handler can still overrun it, just as it can overrun `run_one_for` today.

I measure this limit on `SteadyClock` and not on `clock_`. The pacing clock can be supplied by the caller and may be held still, in which case a limit on it would never expire while handlers keep arriving. Whether the frame is late remains a question for `clock_`, because `next_frame_due()` is expressed in that clock's time.

In `run_frame` the extra service goes before the waiting loop, not after it. A served handler can change the interval, for example by sending the window to the background, and then the frame may no longer be due. Since the loop computes `wait` afresh afterwards, it simply waits for the new time. Frames that start with time to spare skip the new branch and behave as before, including when a handler pushes them past their due time.

Exit needs care in the same place. The service loop asks its `done` predicate before each handler, and `run_frame` passes one that reads `exit_requested_`. If a handler requests exit, no further handler runs in that frame, and the existing check after the waiting loop skips the tick. Its comment speaks only of a request that arrives while waiting, so it has to mention serving as well. The restart of a stopped `io_` already comes first, which matters because `poll_one` on a stopped context runs nothing.

In `run_until` I note whether the frame is late before `run_one_for`, so both functions use the same rule: late means due at the start. The 1 ms call stays, because without it a loop whose frames are always due would spin without ever waiting for I/O. The extra service then receives the caller's `done`, so it stops as soon as the awaited condition holds. Its end is the earlier of `give_up` and the 2 ms limit, so it starts no handler after the timeout. `done` is called more often than before, which is harmless for a plain condition such as the `IsDone()` query in the benchmark.

The main visible effect is on timing: a late frame with handlers waiting can take up to about 2 ms longer, plus whatever the last handler overruns. Handlers that used to run after a late tick may now run before it. I think that is the right order, since on-time frames already serve I/O first and tick second. A late frame with an empty queue pays for a single poll.

A test can drive this with its own pacing clock. It should move the clock one second past the last tick, post a handler, call `run_frame` once and expect both the handler and the tick to have run, in that order. A second case should post a handler that keeps posting itself and check that a late `run_frame` still returns after ticking. A third should request exit from a handler in a late frame and expect no tick. For `run_until`, posting several handlers with the frame already due should show them all running before the first tick, provided they are short.

@@ -5,6 +5,11 @@
  * constructor keeps io_ from running out of work, so run_one_for waits instead of returning at
  * once. request_exit sets a flag that run and run_frame check and stops io_. run_until instead
  * polls in 1 ms slices against real steady time.
+ *
+ * A frame can already be due when it starts, because the ticker pass before it took longer than
+ * the frame interval. Both run_frame and run_until then serve the handlers that are ready for up
+ * to kLateServiceSeconds before they tick, so that a slow ticker cannot starve posted work and
+ * network I/O.
  */
 #include "Host/Core/MainLoop.h"
 
@@ -12,7 +17,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace host {
 namespace {
@@ -28,6 +35,23 @@
 
 // The frame rate figure covers about this much time.
 constexpr double kMeasuredSeconds = 1.0;
+
+// How long a frame that is already due when it starts may still serve handlers. This is short
+// against the 0.0167 s of a 60 fps frame, so a steady stream of handlers delays the tick only a
+// little.
+constexpr double kLateServiceSeconds = 0.002;
+
+// On the real steady clock, so a pacing clock held still cannot stretch the service time.
+SteadyClock::time_point late_service_end() { return SteadyClock::now() + to_duration(kLateServiceSeconds); }
+
+// Runs handlers that are ready, one at a time and without waiting for more. Stops when none is
+// ready, when done() holds or when end is reached. A handler that posts itself again therefore
+// cannot keep this going; a single long handler can still run past end.
+void serve_ready(boost::asio::io_context& io, const std::function<bool()>& done, SteadyClock::time_point end) {
+    while (!done() && SteadyClock::now() < end) {
+        if (io.poll_one() == 0) return;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +90,12 @@
     // After a stop, io_ must be restarted before it runs again; after request_exit it is left
     // stopped so the loop ends.
     if (io_.stopped() && !exit_requested_) io_.restart();
+    // A frame that is already due never enters the waiting loop below, so it serves its handlers
+    // here. If one of them makes the interval longer (the window went to the back), the frame may
+    // no longer be due, and the loop then waits for the rest.
+    if (clock_() >= next_frame_due()) {
+        serve_ready(io_, [this] { return exit_requested_; }, late_service_end());
+    }
     // One handler at a time, so that a frame interval that changes meanwhile
     // (the window came to the front) counts at once. The work guard keeps
     // run_one_for waiting for I/O until the frame is due.
@@ -73,7 +103,7 @@
          wait = next_frame_due() - clock_()) {
         io_.run_one_for(to_duration(wait));
     }
-    // An exit request arriving while waiting skips the tick for this frame.
+    // An exit request arriving while serving or waiting skips the tick for this frame.
     if (exit_requested_) return;
     tick_ticker();
 }
@@ -91,7 +121,11 @@
         // Unlike run_frame, this restarts even after request_exit, so handlers keep running until
         // done() or the timeout.
         if (io_.stopped()) io_.restart();
+        const bool late = clock_() >= next_frame_due();
         io_.run_one_for(std::chrono::milliseconds(1));
+        // With slow ticks every pass contains a whole tick, so one handler per pass would be too
+        // few. Serve more of them, but none after done() holds or the timeout has passed.
+        if (late) serve_ready(io_, done, std::min(give_up, late_service_end()));
         tick_if_due();
     }
     return true;
